The memory tests say little about what the AUX connection does around a fault. After a run of deferrals, a refusal or a time-out, the next fault is injected at once. Recovery is confirmed by one closing read, whose bytes nobody looks at. Calls refused for bad arguments are checked by status alone, and running out of attempts is tried on a four-byte read only.

Please have the tests show that the same connection delivers correct data after each of these faults and after the sink returns, that refused calls send nothing, and that deferrals in a 40-byte transfer repeat only the deferred piece.

The fault test goes through its faults back to back. The read that meets three deferrals returns 1003, and the very next statement arms a refusal. The refused read returns 4005, and a time-out is armed straight after it. Only at the end does an ordinary read show that the connection still works, and that read compares its status with 0 without looking at the four bytes in the buffer.

That leaves room for two kinds of regression. If a fault left stale state in the connection, the next injected fault could cover it up, and the closing read would at best show that something went wrong somewhere earlier. If a read after a fault returned status 0 with wrong bytes, no check in that sequence would notice. So I want a read with known contents after each fault, not one status check at the end.

The receiver capability is the natural probe. The test for sixteen-byte pieces already expects 0x12, 0x14 and 0x84 at address 0, and none of the memory writes in these tests target that address. I turn that check into a fixture helper, `expectCapability`, which reads into a fresh buffer and compares both status and bytes. The fresh buffer matters: the shared `read` buffer could still hold the right bytes from an earlier successful read and hide a call that fills nothing.

A failure inside a helper is reported at the helper's own line, which would be the same for every caller. I therefore pass a short text naming what came before, and both expectations print it. With that text, a broken recovery after the refusal reads differently from one after the time-out. The original check used `ASSERT_EQ` on the status, while the helper uses `EXPECT_EQ`. Nothing gets looser, because either one fails the test and the bytes are compared in any case.

The calls with an address of 0x80000, a count of zero, a null buffer or an unknown handle are only compared with 13 today. A plug-in that started a transaction and returned 13 afterwards would pass. I empty the AUX log after the valid read at 0x7FFFF, make the four bad calls, read the capability, and expect the log to be exactly "ok nr 00000 3 ack". I prefer this to expecting an empty log, since I would have to check how the stand-in words an empty reply, whereas the form of a successful read is already settled in these tests.

For the exhausted attempts, the status 1003 alone does not say how many requests went out. The four-byte read at address 0 with three deferrals armed should log "nr 00000 4 defer" three times and nothing more. The existing comment says that the third deferral uses up the attempts, so this follows from the behaviour the test already describes. For the refusal and the time-out I check recovery only, because I would first have to confirm how the log words an injected refusal.

Long transfers deserve their own test, because splitting and retrying meet there. With two deferrals armed, a 40-byte write at 0x200 should log two deferred requests of 16 bytes at 0x200, then the acknowledged one at the same address, then 16 bytes at 0x210 and 8 at 0x220. A plug-in that moved its address on after a deferral, or started the whole transfer again, would produce a different log. The read follows the same sequence with `nr`, and its 40 bytes must equal the pattern written before.

The same test then arms three deferrals and tries to overwrite the pattern with 0x5A bytes. The write should return 1003, and its log should hold three deferred requests at 0x200, with no request at 0x210 or 0x220. Reading the 40 bytes back must still give the old pattern. I compare with data that the test wrote itself, so the check does not rest on what fresh memory contains. I arm deferrals for the first piece only, because I would have to check whether the stand-in can delay them to a later one.

The vanishing sink is the remaining case. After `aux plug on`, the present code goes straight on to remove the display, and the comment there says that the next failure can only come from that removal. Nothing proves it: if the connection stayed broken after the sink came back, that would go unnoticed at this point. A capability read between the two steps backs the comment, and it has to stand before `display remove 0`, since afterwards the read is expected to return 2993.

These checks describe the plug-in as it stands, so no status or text that it returns has to change. The extra probes do add entries to the AUX log, so I have to watch where the log is compared. In the fault sequence the log is compared before the first probe, and the new test reads it after each transfer it is about. The final four-byte read stays as it is, with the capability probe after it to cover the bytes once the ADL failure has passed.

@@ -39,6 +39,14 @@
         // with its own transfers alone.
         LogLines::take();
         return handle;
+    }
+    // Reads the receiver capability into a fresh buffer, to show that the connection still carries
+    // correct data. `after` names what came before, for the failure message.
+    static void expectCapability(int handle, const char* after)
+    {
+        Bytes capability(3);
+        EXPECT_EQ(0, memory().Read(handle, capability.data(), 0, 3)) << "after " << after;
+        EXPECT_EQ((Bytes{0x12, 0x14, 0x84}), capability) << "after " << after;
     }
 };
 
@@ -231,16 +239,18 @@
     EXPECT_EQ(pattern, read);
 
     // The receiver capability, and the address limits.
-    Bytes capability(3);
-    ASSERT_EQ(0, memory().Read(handle, capability.data(), 0, 3));
-    EXPECT_EQ((Bytes{0x12, 0x14, 0x84}), capability);
-    // 0x7FFFF is the last valid address. The calls after it each break one rule: an address too
+    expectCapability(handle, "the transfers in pieces");
+    // 0x7FFFF is the last valid address. The reads after it each break one rule: an address too
     // high, a count of zero, a null buffer and a handle never allocated.
     EXPECT_EQ(0, memory().Read(handle, read.data(), 0x7FFFF, 1));
+    control("aux log");
     EXPECT_EQ(13, memory().Read(handle, read.data(), 0x80000, 1));
     EXPECT_EQ(13, memory().Read(handle, read.data(), 0x200, 0));
     EXPECT_EQ(13, memory().Read(handle, nullptr, 0x200, 1));
     EXPECT_EQ(13, memory().Read(handle + 1, read.data(), 0x200, 1));
+    // The refused calls sent nothing: the log holds the capability read alone.
+    expectCapability(handle, "the refused calls");
+    EXPECT_EQ("ok nr 00000 3 ack", control("aux log"));
 }
 
 TEST_F(DpAmd, MemoryDefersRefusalsAndTimeOuts)
@@ -261,11 +271,15 @@
     // A third deferral uses up the attempts, so the read ends with 1003 and not with a status from
     // the AUX range.
     EXPECT_EQ(1003, memory().Read(handle, read.data(), 0, 4));
+    EXPECT_EQ("ok nr 00000 4 defer;nr 00000 4 defer;nr 00000 4 defer", control("aux log"));
+    expectCapability(handle, "a third deferral");
     ASSERT_EQ("ok", control("aux refuse 1"));
     EXPECT_EQ(4005, memory().Read(handle, read.data(), 0, 4));
+    expectCapability(handle, "a refusal");
     ASSERT_EQ("ok", control("aux timeout 1"));
     EXPECT_EQ(4003, memory().Write(handle, read.data(), 0x100, 4));
     EXPECT_EQ(L"Aux access failed: time out.", kvp().errorText(4003));
+    expectCapability(handle, "a time-out");
     ASSERT_EQ("ok", control("adl fail aux -8"));
     // Here the ADL call itself fails, so the status is 3000 - 8; the refusal and the time-out
     // above were AUX replies counted from 4000.
@@ -274,6 +288,38 @@
     // Each fault is used up by the call it hit, and the connection works again without being
     // reopened.
     EXPECT_EQ(0, memory().Read(handle, read.data(), 0, 4));
+    expectCapability(handle, "an ADL failure");
+}
+
+TEST_F(DpAmd, DeferralsInLongMemoryTransfers)
+{
+    const int handle = connection(Memory);
+    Bytes pattern(40);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(0x10 + i);
+    control("aux log");
+    // Only the deferred piece is repeated, at its own address; the others follow once each.
+    ASSERT_EQ("ok", control("aux defer 2"));
+    ASSERT_EQ(0, memory().Write(handle, pattern.data(), 0x200, 40));
+    EXPECT_EQ("ok nw 00200 16 defer;nw 00200 16 defer;nw 00200 16 ack;nw 00210 16 ack;nw 00220 8 ack",
+              control("aux log"));
+
+    Bytes read(40);
+    ASSERT_EQ("ok", control("aux defer 2"));
+    ASSERT_EQ(0, memory().Read(handle, read.data(), 0x200, 40));
+    EXPECT_EQ("ok nr 00200 16 defer;nr 00200 16 defer;nr 00200 16 ack;nr 00210 16 ack;nr 00220 8 ack",
+              control("aux log"));
+    EXPECT_EQ(pattern, read);
+
+    // A piece that runs out of attempts ends the transfer: the later pieces are not sent, and the
+    // sink keeps what it held.
+    const Bytes other(40, 0x5A);
+    ASSERT_EQ("ok", control("aux defer 3"));
+    EXPECT_EQ(1003, memory().Write(handle, other.data(), 0x200, 40));
+    EXPECT_EQ("ok nw 00200 16 defer;nw 00200 16 defer;nw 00200 16 defer", control("aux log"));
+    Bytes kept(40);
+    EXPECT_EQ(0, memory().Read(handle, kept.data(), 0x200, 40));
+    EXPECT_EQ(pattern, kept);
 }
 
 TEST_F(DpAmd, OutputThatDisappearsMidTransfer)
@@ -289,6 +335,7 @@
     EXPECT_EQ("ok 5a 00", control("aux get 30f 2"));
     // Puts the sink back, so the next failure can only come from the removed display.
     ASSERT_EQ("ok", control("aux plug on"));
+    expectCapability(handle, "the sink's return");
     // An output removed from the card is no longer a display the library knows.
     ASSERT_EQ("ok", control("display remove 0"));
     // The connection handle is still valid, which is why the status is ADL's -7 moved to 2993 and
